The SVG icon does not match the raster icons around the mouth. The teeth and the tongue stay inside the mouth only because of a painter clip, and the SVG output does not carry that clip. As a result, white corners stick out beside the grin and the tongue hangs down over the chin. The icon drawing also includes the trousers and boots, although these lie completely below the area that any icon size shows. The SVG should show the same grin as the raster icons and should leave out the trousers and boots. The full-length picture and the raster icons should keep their look.

PaintMouth fills the mouth outline, saves the painter, sets the mouth as clip path, draws a white rectangle for the teeth and a pink ellipse for the tongue, and restores the painter. Both shapes deliberately reach beyond the mouth, so the clip alone gives them their final form. That is fine on a raster paint device, where the clip is honoured for every pixel.

The vector icon is a different matter. The program writes icons/kranolit.svg through WriteIconSvg, which probably paints the same PaintIcon drawing onto a QSvgGenerator. In its default SVG Tiny 1.2 profile, that generator does not write painter clip paths. It emits the rectangle and the ellipse whole, and no error appears, because the file is still well formed.

The coordinates show how bad this is. The teeth rectangle runs from x 39 to x 55 and from y 47 to y 50.1, while the mouth runs only from x 40 to x 54, with its corners at y 48.2. So one figure unit of white sticks out at each side. The moustache probably hides the upper part of that, but hardly the part below the corners.

The tongue is worse. It is an ellipse centred at (47, 55) with a vertical radius of 2.6, so it spans y 52.4 to y 57.6. The lower lip is a cubic from (54, 48.2) to (40, 48.2) with both control points at y 55.5, and its lowest point is at about y 53.7. With the clip, a little over one unit of tongue shows. Without it, almost four more units hang below the mouth, which must be somewhere over the chin and neck.

The cure that fits every paint device is to give the teeth and the tongue their true outlines before they are drawn. If I intersect each shape with the mouth path, the painter receives a plain filled path and needs no clip. The tongue then ends at the lower lip at about y 53.7, and the teeth narrow to the mouth corners, in the SVG just as in a raster image.

I also consider switching the generator to a profile that supports clipping. That would tie the result to the installed Qt version and to viewers that implement clip paths, and it would leave the drawing code relying on something that one of its outputs may drop. Reshaping the rectangle and the ellipse by hand is possible too, but their coordinates would then have to follow every later change to the lips.

Path intersection has one trap, and SpannerPath already documents it: Boolean operations flatten curves with a fixed tolerance, so at figure scale round parts turn into visible polygons. SpannerPath avoids this by working on copies enlarged 32 times and mapping the result back. The mouth is small and curved, so it needs the same treatment. I would rather share that step than write it out a second time.

So the enlarging and reducing become two small helpers next to the other path helpers, with the comment about flattening moved there, and a third helper does the intersection. SpannerPath calls the first two and keeps its order of unions and subtractions. The factor stays 32, and 1/32 is exact in binary floating point, so the spanner outline should come out as it does today.

The second flaw sits in PaintIcon, which calls PaintFigure and so paints the whole body. The trousers start at y 94 in figure units, and the lowest icon view ends at y 86. In a raster icon those shapes fall outside the image and cost only some time. In the SVG they are written out as elements outside the page, where they add size and turn up as stray artwork when somebody opens the file in an editor.

PaintFigure already paints the legs and the two boots first and everything else afterwards, so it can be divided at that point without changing the painting order. The full-length picture still goes through PaintFigure, which calls the lower part and then the upper part. PaintIcon calls only the upper part. Cropping every shape to the view would be much more work, and the figure's inked outlines would then also run along the crop edges.

Leaving out the lower body is correct only while no view reaches the trousers, and someone may well tune the views later. I therefore give the top of the trousers a name, use it in TrousersPath, and let PaintIcon assert that the view's bottom plus half the ink width stays above it. For the lowest view, even an ink width of 3 gives 86 + 1.5 = 87.5 against 94, so there is clear room.

For the raster results, the main risk is at the edge of the mouth. A clipped fill and an intersected fill can differ slightly in antialiasing there. PaintMouth strokes the mouth again in opaque ink after the teeth and tongue, and that stroke covers the boundary on both sides. The only inner edges left exposed are the straight bottom of the teeth at y 50.1 and the top of the tongue, and their geometry does not move. I expect no visible difference, though an exact pixel comparison is still worth making.

The save and restore around the clip can go as well. They exist to undo the clip, and the pen and brush changed in between are set again immediately, first to NoBrush and then to the ink pen, before the final outline. No painter state leaks out that did not leak out before.

A test should render the written SVG and check the pixel for a point such as (47, 56) in figure units, which is below the lower lip and inside today's unclipped tongue: it should no longer have the tongue's pink. A second check at (39.3, 49.7), left of the mouth corner, should find no white. It is also worth comparing the raster icons and the full-length picture before and after, since their look is meant to stay the same.

@@ -78,6 +78,27 @@
     return path;
 }
 
+// Boolean operations flatten curves with a fixed tolerance, so they are
+// done on enlarged copies to keep the round parts round.
+constexpr double BooleanScale = 32;
+
+QPainterPath Enlarged(const QPainterPath& path)
+{
+    return QTransform::fromScale(BooleanScale, BooleanScale).map(path);
+}
+
+QPainterPath Reduced(const QPainterPath& path)
+{
+    return QTransform::fromScale(1 / BooleanScale, 1 / BooleanScale).map(path);
+}
+
+// The part of `shape` that lies within `outline`.  This takes the place of
+// a clip path on the painter, which the SVG generator does not write out.
+QPainterPath Inside(const QPainterPath& shape, const QPainterPath& outline)
+{
+    return Reduced(Enlarged(shape).intersected(Enlarged(outline)));
+}
+
 // ---- Parts --------------------------------------------------------------
 
 void PaintGroundShadow(QPainter& p)
@@ -97,17 +118,20 @@
     p.restore();
 }
 
+// Where the trousers begin, in figure units; the icon ends above it.
+constexpr double TrousersTop = 94;
+
 QPainterPath TrousersPath()
 {
     QPainterPath trousers;
-    trousers.moveTo(30, 94);
-    trousers.lineTo(64, 94);
+    trousers.moveTo(30, TrousersTop);
+    trousers.lineTo(64, TrousersTop);
     trousers.cubicTo(66, 114, 67.5, 134, 67, 150);
     trousers.lineTo(49.5, 150);
     trousers.lineTo(47.5, 126);
     trousers.lineTo(45.5, 150);
     trousers.lineTo(28, 150);
-    trousers.cubicTo(27.5, 134, 28, 114, 30, 94);
+    trousers.cubicTo(27.5, 134, 28, 114, 30, TrousersTop);
     trousers.closeSubpath();
     return trousers;
 }
@@ -386,23 +410,37 @@
     p.drawPath(brows);
 }
 
-// A broad grin under the moustache, with teeth and a tongue.
-void PaintMouth(QPainter& p, const TStyle& s)
+QPainterPath MouthPath()
 {
     QPainterPath mouth;
     mouth.moveTo(40, 48.2);
     mouth.quadTo(47, 50.2, 54, 48.2);
     mouth.cubicTo(53, 55.5, 41, 55.5, 40, 48.2);
     mouth.closeSubpath();
-    Fill(p, mouth, QColor(140, 28, 36), s);
-    p.save();
-    p.setClipPath(mouth);
+    return mouth;
+}
+
+// Teeth along the upper lip and a tongue on the lower one.  Both shapes
+// are larger than the mouth and are cut to its outline.
+void PaintTeethAndTongue(QPainter& p, const QPainterPath& mouth)
+{
+    QPainterPath teeth;
+    teeth.addRect(QRectF(39, 47, 16, 3.1));
+    const QPainterPath tongue = Ellipse(QPointF(47, 55), 4.2, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(39, 47, 16, 3.1));
+    p.drawPath(Inside(teeth, mouth));
     p.setBrush(QColor(240, 110, 110));
-    p.drawEllipse(QPointF(47, 55), 4.2, 2.6);
-    p.restore();
+    p.drawPath(Inside(tongue, mouth));
+}
+
+// A broad grin under the moustache, with teeth and a tongue.
+void PaintMouth(QPainter& p, const TStyle& s)
+{
+    const QPainterPath mouth = MouthPath();
+    Fill(p, mouth, QColor(140, 28, 36), s);
+    PaintTeethAndTongue(p, mouth);
+    // the outline once more, over the edges of the teeth and the tongue
     p.setBrush(Qt::NoBrush);
     p.setPen(InkPen(s));
     p.drawPath(mouth);
@@ -528,12 +566,8 @@
     ring.addEllipse(QPointF(0, 0), 5.2, 5.2);
     QPainterPath hole;
     hole.addEllipse(QPointF(0, 0), 2.4, 2.4);
-    // Boolean operations flatten curves with a fixed tolerance, so they are
-    // done on an enlarged copy to keep the round parts round.
-    const QTransform up = QTransform::fromScale(32, 32);
-    const QPainterPath big =
-        up.map(shaft).united(up.map(jaw)).united(up.map(ring)).subtracted(up.map(slot)).subtracted(up.map(hole));
-    return up.inverted().map(big);
+    const QPainterPath solid = Enlarged(shaft).united(Enlarged(jaw)).united(Enlarged(ring));
+    return Reduced(solid.subtracted(Enlarged(slot)).subtracted(Enlarged(hole)));
 }
 
 QLinearGradient SpannerSteel()
@@ -635,12 +669,19 @@
     }
 }
 
-// The whole figure in its own units (93 x 179).
-void PaintFigure(QPainter& p, const TStyle& s)
+// The trousers and the boots: nothing here reaches above TrousersTop but
+// the outline.
+void PaintLowerBody(QPainter& p, const TStyle& s)
 {
     PaintLegs(p, s);
     PaintBoot(p, s, false);
     PaintBoot(p, s, true);
+}
+
+// The rest of the figure, which overlaps the top of the trousers and so is
+// painted after them.
+void PaintUpperBody(QPainter& p, const TStyle& s)
+{
     PaintTorso(p, s);
     PaintPipeArm(p, s);
     PaintPipe(p, s);
@@ -651,7 +692,15 @@
     PaintRaisedArm(p, s);
 }
 
-// The part of the figure the icon shows, in figure units.
+// The whole figure in its own units (93 x 179).
+void PaintFigure(QPainter& p, const TStyle& s)
+{
+    PaintLowerBody(p, s);
+    PaintUpperBody(p, s);
+}
+
+// The part of the figure the icon shows, in figure units.  Every view ends
+// above TrousersTop, the lowest one at 86.
 QRectF IconView(int size)
 {
     if (size <= 16)
@@ -674,12 +723,16 @@
     return s;
 }
 
+// Only the upper body is painted: the rest would lie outside the picture,
+// and the SVG file would still carry it.
 void PaintIcon(QPainter& p, int size)
 {
     const QRectF view = IconView(size);
+    const TStyle s = IconStyle(size);
+    Q_ASSERT(view.bottom() + s.Ink / 2 < TrousersTop);
     p.scale(size / view.width(), size / view.height());
     p.translate(-view.topLeft());
-    PaintFigure(p, IconStyle(size));
+    PaintUpperBody(p, s);
 }
 
 // The figure's coverage moved by `offset`, from 0 to 1 a pixel.
